The per-label summary tables cost time and memory in proportion to the largest label id of a group, not to the labels that the listed edges carry. A handful of edges labelled with high or sparse ids makes the statistics build, name and then discard an entry for each unused id. A labelled attribute whose group has no ids at all is worse, because accumulation then reads past the end of an empty array.

The work should depend on the labels that occur. Edges of a group without ids should count as unlabelled. Otherwise the tables must keep their rows, order, names and numbers.

The per-label statistics rest on a dense layout. `labelColumns` asks the graph for the largest label id, then loops from 0 to that id, fetches a name for each one and resizes `sums` to match. A value can therefore index its accumulator directly, which is convenient in the inner loop. The price is that the setup follows the numeric size of the ids and ignores how many labels are in use.

The cleanup pays the same price again. `addLabelTable` walks the accumulators from the highest id down and erases each one whose `count` is 0, from `sums` and from `names`. Each erase in a vector shifts the entries behind it. With ids 0 to 99,999 and every second one used, there are 50,000 erases that shift about 25,000 kept entries on average. That is roughly 1.25 billion element moves in each of the two vectors, only to remove entries that never held anything.

Label ids live in the graph's parameter bundle, so they are not guaranteed to be compact. A group in which one label has the id 100,000,000 needs that many accumulators of 20 bytes each, plus as many `String` objects, before the first edge is measured. Each name lookup is also a call into the label group, and probably a search through its tree, so the name loop may well cost more than the allocation.

There is a correctness problem in the same place. The title code explicitly handles a group with no ids by falling back to the attribute's name, so `names` and `sums` are expected to be empty at times. The accumulation does not share that expectation. When a value is not labelled, it takes `c.sums[0]`, and on an empty vector that is undefined behaviour. The graph's header documents -1 as the largest id of an attribute without a group; whether a group without ids also answers -1 still has to be checked, but the title fallback only makes sense if it can.

Both problems have one cause: an accumulator exists because an id is possible, not because an edge has it. I want to turn that around and create an accumulator when its label is first met. Then there is nothing to erase afterwards, and the entry for unlabelled edges appears whenever such an edge turns up, whatever the group contains.

I keep the accumulators in a `std::map` from label id to `Accumulator`. The summary rows come out in ascending id order today, because the erase pass preserves the vector's order, and an ordered map gives that order without a separate sort. A hash map would make the lookup cheaper, but I would then have to sort the ids before writing. The map costs a logarithmic search per edge and attribute where there was an index before. I accept that, since the number of labels in use is usually small next to the number of edges, but the existing benchmark is worth running on a labelled graph.

Smaller repairs would leave half of the problem. Giving `sums` at least one element would stop the bad access, yet the high-id cost would stay. Replacing the repeated erases with a single compaction pass would remove the quadratic part, yet it would still allocate and name each id up to the largest. Neither is simpler than not creating the unused entries at all.

The name moves into `Accumulator`, because it is now fetched together with the entry. Id 0 gets `unlabeledName`, and any other id asks `getLabelName` once, on first use. This also ends an awkward ordering rule. At present `names[0]` first serves as the title and is overwritten later in `addLabelTable`, so the two steps must not be swapped. In the new form the title is read separately from id 0, and the row name never passes through the same variable.

The range check has to keep its exact meaning. Today a value is labelled when `v > 0` and `v` is less than the size of `sums`, and that size is the largest id plus one. The equivalent condition is `v > 0 && v <= maxId`, so negative values and values above the largest id still fall back to 0. A value inside the range for which the group has no label keeps its own row with an empty name, because the name string starts empty and a failed lookup supplies nothing today either.

The cursor needs care, because it looks like something to tidy up. It moves once per listed edge and is not placed at the edge's index, so with a partial selection the k-th listed edge shows the k-th edge's label. The comment calls this deliberate, and I treat it as fixed behaviour. The step moves into `nextId`, including the fallback to 0 once `numValues` is reached, and the explanation stays at the place where the loop calls it.

`sumLength` and `totalLength` receive the same additions in the same order, so they always hold the same value. I keep a single `length` sum and use it both for the total and, divided by the count, for the mean. All sums remain `float` and are added in the same order, so the printed numbers do not change even in the last digit. Switching to `double` might be more accurate for very large graphs, but it would alter results, and that is a separate decision.

As an example, take three edges of lengths 2, 4 and 6 with the values 0, 3 and 3, in a group whose largest id is 3 and whose id 3 is named "C". The present code makes four accumulators and erases those of ids 2 and 1. It then writes "<unlabeled>" with total length 2 and one segment, and "C" with total length 10, mean length 5 and two segments. The new code creates entries only for 0 and 3 and writes the same two rows in the same order. If id 3 were 3,000,000 instead, the present code would set up 3,000,001 entries, while the new code would still hold two.

Now take a group whose largest id is reported as -1 and an edge with the value 5. The present code tests 5 against a size of 0, decides that the edge is unlabelled and then indexes element 0 of an empty vector. With the new code `nextId` answers 0, because 5 is not at most -1, and the entry for 0 is created on the spot. The segment row shows "<unlabeled>", and the table titled with the attribute's name has one row that counts that edge.

The mean divisions remain safe for a simpler reason than before. The loop adds the metrics to an accumulator as soon as it has obtained it, so no entry reaches `addLabelTable` with a count of 0. When no edges are listed, the map stays empty and the table gets its columns and no rows, which is also what erasing each entry produces today.

A test should pin down the sparse case with a large id and check the rows, their order and their names, and the case of a group without ids. It should also cover a negative value and a value above the largest id sharing the unlabelled row, and a value in a gap between ids keeping an empty name. The public functions keep their signatures, so the Python module and the benchmark that call `computeTables` need no adjustment.

@@ -3,13 +3,16 @@
  * button was hit and a graph is connected; it then reuses or creates a KxSpreadSheet and passes it
  * to computeTables. computeTables lists the selected edges and measures each one with
  * metricsWithThickness, writing one row per edge. In the same pass it adds the edge's metrics to
- * the per-label accumulators of every labelled int edge attribute. addLabelTable then turns each
- * accumulator set into its own table, so the summary tables depend on that loop having run first.
+ * the per-label accumulators of every labelled int edge attribute; an accumulator is created when
+ * its label is first met, so unused labels cost nothing. addLabelTable then turns each accumulator
+ * set into its own table, so the summary tables depend on that loop having run first.
  */
 #include "kxspatialgraph/analysis/KxSpatialGraphStats.h"
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "korva/base/String.h"
@@ -22,8 +25,8 @@
 #include "kxspatialgraph/model/PointAttribute.h"
 #include "kxspatialgraph/selection/SpatialGraphSelection.h"
 
-// Shown in the label columns for label id 0 and for any value that has no accumulator;
-// addLabelTable also gives id 0's row this name.
+// Shown in the label columns for label id 0 and for any value outside the group's ids; both are
+// summed under id 0, whose row in the label table has this name too.
 const String KxSpatialGraphStats::unlabeledName = "<unlabeled>";
 
 namespace {
@@ -72,31 +75,66 @@
     return t && t->getPrimType() == PrimType::FLOAT32 ? t : nullptr;
 }
 
-// Per-label sums; the means are formed only when the table is written, by dividing by count.
+// The name of one label and the sums over the listed edges that carry it; the means are formed only
+// when the table is written, by dividing by count.
 struct Accumulator {
-    float sumLength = 0.0f;
-    float sumMeanRadius = 0.0f;
-    float totalLength = 0.0f;
-    float totalVolume = 0.0f;
+    String name;
+    float length = 0.0f;
+    float meanRadius = 0.0f;
+    float volume = 0.0f;
     int count = 0;
+
+    void add(const KxSpatialGraphStats::SegmentMetrics& m) {
+        length += m.length;
+        meanRadius += m.meanRadius;
+        volume += m.volume;
+        count += 1;
+    }
 };
 
-// One labelled edge attribute: its label names, accumulators per label id
-// and a cursor over its integer values.
+// One labelled edge attribute: a cursor over its integer values and an accumulator for each label
+// id met so far. The map keeps the ids ascending, which is the row order of the label table.
 struct LabelColumn {
+    const KxSpatialGraph* graph = nullptr;
+    const EdgeVertexAttribute* attr = nullptr;
     std::string title;
-    std::vector<String> names;
-    std::vector<Accumulator> sums;
+    std::map<int, Accumulator> sums;
     const int* values = nullptr;
     int numValues = 0;
     int cursor = 0;
+    int maxId = -1;
     int column = 0;
+
+    // The label id at the cursor, which then moves on by one value. A value
+    // that is negative or above the group's largest id has no label: it
+    // counts as unlabelled (0), as does everything past the last value.
+    int nextId() {
+        int v = cursor < numValues ? values[cursor] : 0;
+        ++cursor;
+        return v > 0 && v <= maxId ? v : 0;
+    }
+
+    // The accumulator of a label id, created and named on first use. An id
+    // within the range that the group does not define keeps an empty name.
+    Accumulator& accumulatorFor(int id) {
+        auto found = sums.find(id);
+        if (found != sums.end()) {
+            return found->second;
+        }
+        Accumulator& a = sums[id];
+        if (id == 0) {
+            a.name = KxSpatialGraphStats::unlabeledName;
+        } else {
+            graph->getLabelName(attr, id, a.name);
+        }
+        return a;
+    }
 };
 
-// Collects only edge attributes that have a label group and hold int32 values. names has one entry
-// per id from 0 to the largest id, so a value indexes its accumulator directly. The title is the
-// name of id 0, or the attribute name when the group has no ids. numValues covers every data
-// variable of every element and bounds the cursor in computeTables.
+// Collects only edge attributes that have a label group and hold int32 values. The title is the
+// name of id 0, or the attribute name when the group has no ids; the other names are looked up when
+// their label is first met. numValues covers every data variable of every element and bounds the
+// cursor in nextId.
 std::vector<LabelColumn> labelColumns(const KxSpatialGraph* graph) {
     std::vector<LabelColumn> columns;
     for (int i = 0; i < graph->getNumEdgeAttributes(); ++i) {
@@ -105,14 +143,15 @@
             continue;
         }
         LabelColumn c;
-        int maxId = graph->getMaxLabelId(attr);
-        for (int id = 0; id <= maxId; ++id) {
-            String name;
-            graph->getLabelName(attr, id, name);
-            c.names.push_back(name);
-        }
-        c.title = c.names.empty() ? std::string(attr->getName()) : c.names[0].std();
-        c.sums.resize(c.names.size());
+        c.graph = graph;
+        c.attr = attr;
+        c.maxId = graph->getMaxLabelId(attr);
+        c.title = attr->getName();
+        if (c.maxId >= 0) {
+            String rootName;
+            graph->getLabelName(attr, 0, rootName);
+            c.title = rootName.std();
+        }
         c.values = static_cast<const int*>(attr->dataPtr());
         c.numValues = attr->size() * attr->getNumDataVar();
         columns.push_back(std::move(c));
@@ -120,20 +159,10 @@
     return columns;
 }
 
-// names[0] is replaced only here, after it has already served as the title. Rows whose label got
-// no segment are erased from the highest id down, so each erase shifts only entries already
-// visited. This also keeps count at least 1 for the mean divisions below.
-void addLabelTable(KxSpreadSheet& sheet, LabelColumn& c) {
+// Writes one row per accumulator, by ascending label id. computeTables adds a segment to every
+// accumulator it asks for, so count is at least 1 for the mean divisions below.
+void addLabelTable(KxSpreadSheet& sheet, const LabelColumn& c) {
     KxSpreadSheet::Table* table = sheet.addTable(c.title.c_str());
-    if (!c.names.empty()) {
-        c.names[0] = KxSpatialGraphStats::unlabeledName;
-    }
-    for (int id = static_cast<int>(c.sums.size()) - 1; id >= 0; --id) {
-        if (c.sums[static_cast<size_t>(id)].count == 0) {
-            c.sums.erase(c.sums.begin() + id);
-            c.names.erase(c.names.begin() + id);
-        }
-    }
     int name = table->addColumn("Label Name", KxSpreadSheet::STRING);
     int meanLength = table->addColumn("Mean Length", KxSpreadSheet::FLOAT);
     int meanRadius = table->addColumn("Mean Radius", KxSpreadSheet::FLOAT);
@@ -141,15 +170,17 @@
     int totalVolume = table->addColumn("Total Volume", KxSpreadSheet::FLOAT);
     int count = table->addColumn("Number of Segments", KxSpreadSheet::INT);
     table->setNumRows(static_cast<int>(c.sums.size()));
-    for (int r = 0; r < table->getNumRows(); ++r) {
-        const Accumulator& a = c.sums[static_cast<size_t>(r)];
+    int r = 0;
+    for (const auto& entry : c.sums) {
+        const Accumulator& a = entry.second;
         float n = static_cast<float>(a.count);
-        table->setString(name, r, c.names[static_cast<size_t>(r)]);
-        table->setFloat(meanLength, r, a.sumLength / n);
-        table->setFloat(meanRadius, r, a.sumMeanRadius / n);
-        table->setFloat(totalLength, r, a.totalLength);
-        table->setFloat(totalVolume, r, a.totalVolume);
+        table->setString(name, r, a.name);
+        table->setFloat(meanLength, r, a.length / n);
+        table->setFloat(meanRadius, r, a.meanRadius / n);
+        table->setFloat(totalLength, r, a.length);
+        table->setFloat(totalVolume, r, a.volume);
         table->setInt(count, r, a.count);
+        ++r;
     }
 }
 
@@ -212,18 +243,9 @@
             // Deliberate: the cursor moves once per listed edge and is not
             // placed at the edge's index, so with a partial selection the
             // k-th listed edge shows the k-th edge's label.
-            int v = c.cursor < c.numValues ? c.values[c.cursor] : 0;
-            ++c.cursor;
-            // A value without an accumulator (negative, or above the group's
-            // largest id) has no label: it counts as unlabelled.
-            bool labelled = v > 0 && v < static_cast<int>(c.sums.size());
-            Accumulator& a = c.sums[labelled ? static_cast<size_t>(v) : 0];
-            table->setString(c.column, r, labelled ? c.names[static_cast<size_t>(v)] : unlabeledName);
-            a.sumLength += m.length;
-            a.sumMeanRadius += m.meanRadius;
-            a.totalLength += m.length;
-            a.totalVolume += m.volume;
-            a.count += 1;
+            Accumulator& a = c.accumulatorFor(c.nextId());
+            a.add(m);
+            table->setString(c.column, r, a.name);
         }
         // Updates progress on rows 0, 65536, 131072 and so on, keeping progress reporting out of
         // most iterations.
